When a service of the private test session dies while starting, the session often keeps asking until the full start time is used up. A bus, window manager or tray that exits at once therefore costs ten seconds, and most of the resulting errors don't say whether the process ended or just never answered. Starting these three should fail as soon as the process has ended without an answer. Each start failure, including those of Xvfb and of a tray lost under the window manager, should say whether the process is running or ended. Successful starts must behave as they do now.

The session starts its services asynchronously and polls each one until it answers. For the bus, the window manager and the tray, the poll only asks whether the answer has arrived. firstLine rereads the log until an accepted line appears, startWindowManager repeats an xprop query, and startTray repeats an xdotool search. None of these three conditions looks at the process that is supposed to produce the answer.

That is the cause of the wasted time. A process that has exited can't print an address or map a window any more, yet waitUntil goes on until kServerStartSeconds, which is 10.0, has passed. The ChildProcess objects are already at hand as bus_, windowManager_ and tray_, and isRunning() tells whether each is alive, so the missing information costs nothing to obtain.

The messages have a related gap. The tray failure already reports whether the tray and the X server are running or ended. The messages for the bus, Xvfb and the window manager carry only a log, and the message for a tray that doesn't come back under the window manager carries neither a state nor a log. An empty log after a plain "did not start" leaves the reader guessing between a crash and a hang, which call for quite different fixes.

I want one rule for the three waits rather than an extra isRunning() test pasted into each lambda. If a lambda simply returned true for an ended process, the result of waitUntil would no longer mean success, and each caller would have to test its condition a second time. A small template, waitForAnswer, keeps the two facts apart: the wait stops on an answer or on an ended process, but the return value reports only the answer.

The order inside that poll matters. I read isRunning() first and put the question afterwards. If the process turns out to have ended, the question is then asked once more after the exit, so it sees everything the service wrote. The other order has a race: the log could be read while still empty, the daemon could then print its address and exit, and the wait would stop without having seen the line.

I deliberately let an answer count even when the process has ended. The present waits ask only for the answer, and a session can be given an existing display. If a window manager already runs there, openbox probably exits by itself while _NET_SUPPORTING_WM_CHECK still shows a window id. Today startWindowManager accepts that, and demanding a living process would turn it into an exception. The request is to stop waiting for answers that can't come, not to reject the ones that do.

For the bus, firstLine has to give up its own wait, because it knows a path and not a process. It becomes a plain function that reads the file once and returns the first accepted complete line, or an empty string. The constructor stores that in busAddress_ on every poll and treats a non-empty address as the answer. The rule about half-written lines stays: a last line without its newline is passed over, so "unix:pa" is never taken for an address.

Take a daemon that writes one error line and exits. Under the present lines no line of bus.log begins with "unix:", so firstLine polls for the full 10.0 seconds, returns an empty string, and the constructor throws "the session bus did not start: " followed by the log. Under the new lines the first poll that finds the process gone reads the log once more and stops, and the text becomes "the session bus did not start (ended): " plus the same log. If the log instead holds the complete line "unix:path=/tmp/bus,guid=1", both versions store exactly that line in busAddress_ and go on.

The other example is a tray that is asked for an edge it doesn't know, such as startTray("middle"). I expect trayer to print its usage and exit, though that still has to be checked. Today the xdotool search comes back empty until the time runs out, and only then does the message say "tray ended". With the new wait the same message arrives soon after the exit. A tray that stays alive without ever showing its panel still gets the whole 10.0 seconds, because being slow is no proof of failure.

startWindowManager has a second wait, for a tray that was started earlier. Here the process to watch is tray_ and not windowManager_, since it is the tray's window that is missing. Its message gains the state and the contents of tray.log, which is where a tray that died during the takeover would have left its reason. For Xvfb I touch only the final message. It is reached after the last attempt, so the state belongs to the server of that attempt, which xServer_ still holds.

The words "running" and "ended" are already in the tray message, so I move that choice into stateOf and use it in all the messages, which leaves the tray text as it is. The state is read when the message is built and not when the wait stops. A service that hangs to the deadline and exits just afterwards would be reported as ended, which is true at that moment and good enough for a diagnosis. The comment at the top of the file also has to mention the ended process, because it names only the missed deadline as a reason for the exception.

The tests that use a session already exercise the successful paths, since they start trays, a window manager and programs on the bus. A new test should pin down the early end: start the tray with an invalid edge, expect a runtime_error whose text contains "tray ended", and require that it arrives well before 10 seconds. The bus and openbox run from fixed paths, so their failures are harder to provoke, but they go through the same waitForAnswer.

@@ -2,9 +2,10 @@
  * Builds a throwaway desktop from child processes: a session bus, an X server unless one is given,
  * and on request a tray and a window manager. The constructor settles the bus address and display
  * name, and environment() turns them into the variables the children get. Starting is
- * asynchronous, so each service is polled until it answers, and an exception ends the wait if it
- * doesn't in time. Questions to the screen go through shell(), which reads the answer back from
- * one fixed file in the session's folder, so its calls must not overlap.
+ * asynchronous, so each service is polled until it answers. An exception reports one that never
+ * does, because its time ran out or its process ended. Questions to the screen go through shell(),
+ * which reads the answer back from one fixed file in the session's folder, so its calls must not
+ * overlap.
  */
 #include "app/support/private_session.h"
 
@@ -25,28 +26,38 @@
 constexpr std::chrono::duration<double> kServerStartSeconds{10.0};
 constexpr std::chrono::duration<double> kRunSeconds{20.0};
 
-// The first complete line of the file that matches `accept`, once there is one.
+// The first complete line of the file that matches `accept`; empty while there is none.
 template <class Accept>
 std::string firstLine(const std::string& path, Accept accept) {
-  // Stays empty when the time runs out, which callers must treat as a failed start.
-  std::string found;
+  std::istringstream text(readFile(path));
+  std::string line;
+  while (std::getline(text, line)) {
+    // getline sets eof on a last line without its newline, so a half-written "unix:pa" is
+    // passed over until the rest has arrived.
+    if (!text.eof() && accept(line)) return line;
+  }
+  return "";
+}
+
+// Waits until `answers` holds, but no longer than the service's process lives: one that has ended
+// can't answer any more. True when the answer came, even if the process has ended since.
+template <class Answers>
+bool waitForAnswer(ChildProcess& service, Answers answers) {
+  bool answered = false;
   waitUntil(
       [&] {
-        std::istringstream text(readFile(path));
-        std::string line;
-        while (std::getline(text, line)) {
-          // getline sets eof on a last line without its newline, so a half-written "unix:pa" is
-          // passed over until the rest has arrived.
-          if (!text.eof() && accept(line)) {
-            found = line;
-            return true;
-          }
-        }
-        return false;
+        // Read before the question is put, so that a service found ended is asked once more and
+        // everything it wrote before its end is seen.
+        const bool running = service.isRunning();
+        answered = answers();
+        return answered || !running;
       },
       kServerStartSeconds);
-  return found;
-}
+  return answered;
+}
+
+// For the messages: tells a service that exited from one that hangs.
+std::string stateOf(ChildProcess& service) { return service.isRunning() ? "running" : "ended"; }
 
 std::string shellQuoted(const std::string& text) {
   std::string quoted = "'";
@@ -66,8 +77,13 @@
       {"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}, -1, 3, busLog});
   // The daemon prints its address to standard output, which lands in the log. Searching backwards
   // from position 0 matches only at the start of the line.
-  busAddress_ = firstLine(busLog, [](const std::string& line) { return line.rfind("unix:", 0) == 0; });
-  if (busAddress_.empty()) throw std::runtime_error("the session bus did not start: " + readFile(busLog));
+  const bool busUp = waitForAnswer(*bus_, [&] {
+    busAddress_ = firstLine(busLog, [](const std::string& line) { return line.rfind("unix:", 0) == 0; });
+    return !busAddress_.empty();
+  });
+  if (!busUp) {
+    throw std::runtime_error("the session bus did not start (" + stateOf(*bus_) + "): " + readFile(busLog));
+  }
 
   // xServer_ stays null on this path, so later code must check it before use.
   if (!existingDisplay.empty()) {
@@ -95,7 +111,9 @@
     // An empty name keeps the loop going and, after the last attempt, leads to the exception.
     if (!up) display_.clear();
   }
-  if (display_.empty()) throw std::runtime_error("Xvfb did not start: " + readFile(xLog));
+  if (display_.empty()) {
+    throw std::runtime_error("Xvfb did not start (" + stateOf(*xServer_) + "): " + readFile(xLog));
+  }
 }
 
 // Members are destroyed in reverse order of declaration: tray and window manager before the X
@@ -118,14 +136,19 @@
       {"/usr/bin/openbox", "--sm-disable"}, environment(), -1, 3, folder() + "/openbox.log"});
   // A window manager sets this property on the root window when it takes over; until then xprop's
   // answer holds no window id.
-  const bool up =
-      waitUntil([&] { return shell("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos; },
-                kServerStartSeconds);
-  if (!up) throw std::runtime_error("the window manager did not come up: " + readFile(folder() + "/openbox.log"));
+  const bool up = waitForAnswer(*windowManager_, [&] {
+    return shell("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") != std::string::npos;
+  });
+  if (!up) {
+    throw std::runtime_error("the window manager did not come up (" + stateOf(*windowManager_) +
+                             "): " + readFile(folder() + "/openbox.log"));
+  }
   // A tray started before takes a moment to be mapped again in the window manager's frame.
-  if (tray_ && !waitUntil([&] { return !shell("xdotool search --onlyvisible --class trayer").empty(); },
-                          kServerStartSeconds)) {
-    throw std::runtime_error("the tray did not come back under the window manager");
+  if (tray_ && !waitForAnswer(*tray_, [&] {
+        return !shell("xdotool search --onlyvisible --class trayer").empty();
+      })) {
+    throw std::runtime_error("the tray did not come back under the window manager (" + stateOf(*tray_) +
+                             "): " + readFile(folder() + "/tray.log"));
   }
 }
 
@@ -137,16 +160,14 @@
                              3,
                              folder() + "/tray.log"};
   tray_ = std::make_unique<ChildProcess>(tray);
-  const bool up = waitUntil(
-      [&] {
-        return !shell("xdotool search --onlyvisible --class trayer").empty();
-      },
-      kServerStartSeconds);
+  const bool up = waitForAnswer(*tray_, [&] {
+    return !shell("xdotool search --onlyvisible --class trayer").empty();
+  });
   if (!up) {
-    const std::string server = xServer_ ? (xServer_->isRunning() ? "running" : "ended") : "not ours";
+    const std::string server = xServer_ ? stateOf(*xServer_) : "not ours";
     // The message tries a fresh client as well, to tell a display that refuses everybody from a
     // tray that failed alone.
-    throw std::runtime_error("the tray did not come up (tray " + std::string(tray_->isRunning() ? "running" : "ended") +
+    throw std::runtime_error("the tray did not come up (tray " + stateOf(*tray_) +
                              ", X server " + server + ", a client now " +
                              (shell("xprop -root").empty() ? "refused" : "served") + "): " +
                              readFile(folder() + "/tray.log") + shell("xdotool search --class trayer") +
